The Security Tool settings pane shows the path of the indicator list but says nothing about the file at that path. A mistyped, moved, unreadable or empty list looks the same as a good one, so an administrator can believe indicators are in place when there are none. Under the path, show whether the file is missing, can't be read or has no entries, and otherwise how many non-blank lines it has. While the pane is open, that information should follow a newly selected list, edits to the file, its deletion, and its creation in an existing folder.

The row labelled Indicator List holds the path label, the Choose… button and the Default button, and the next thing built after it is the password group. Nothing in that row describes the file itself. The comment at the top says that refresh rereads the file path and the stored mode into the widgets, and the only trigger connected to refresh is the changed signal of SecuritySettings. The pane therefore reports what is stored, and the user has to check elsewhere whether the stored path leads to anything useful.

That matters because the path often comes from a fallback. SecuritySettings uses ~/known_iocs.txt when no file has been chosen, and nothing guarantees that such a file exists. A chosen file can also be moved or emptied later without the setting changing. In each case the pane looks normal, although the security checks probably have nothing to compare against.

I want a caption directly below the path with four possible outcomes: no file, a file that can't be read, a file without entries, and a count. HintText already provides the dimmed, wrapped caption style and is already included here, so I use it for the new form row. I give that row an empty label, because the caption belongs to the Indicator List row above it. The path label keeps its own text, so anything that reads the path from it still gets only the path.

For the count I have to be careful about what I claim. The list is meant to have one indicator per line, but how the Security tab parses it, for instance whether it skips comment lines, still has to be checked. So the caption speaks of non-blank lines, which is exactly what the code measures. Take a file with a domain name, a blank line and a second domain name: today the pane shows only its path, and with the caption it also shows "2 non-blank lines". If the same file is deleted, today's pane stays as it is, while the caption becomes "There is no file at this path."

Reading goes line by line until readLine returns an empty QByteArray. A blank line in the middle of the file still contains its newline character, so it doesn't end the loop; it is trimmed and simply not counted. I prefer this to looping on atEnd, because a read that fails partway returns nothing and ends the loop, whereas atEnd might never become true. After the loop I check the error of the QFile, so a failed read is reported as unreadable instead of as a short or empty list.

The caption also has to stay correct while the pane is open, because a likely reaction to a missing or empty list is to fix it in an editor and look back at the settings. The changed signal can't cover that, since editing the file doesn't touch the setting. A timer would reread the file even when nothing happens, and updating when the pane is shown would need an override declared in the class. A QFileSystemWatcher owned by the pane fits better and needs no change to the class declaration.

The watcher has two awkward cases. A file that doesn't exist can't be watched, so in that case I watch its folder and learn from directoryChanged that something has appeared there. Many editors also save by replacing the file, which can leave a watch on the old one. For that reason each update removes the watched paths and adds the right one again, instead of trusting an entry that is already in the list. The removal is skipped when nothing is watched, because removePaths warns about an empty list. If the folder is missing as well, nothing can be watched, and the caption is next updated when the setting changes.

Within an update, I set up the watch before I read the file. If a write lands between those two steps, the watcher reports it and the caption is computed again; the opposite order could leave an old count in place. The whole file is read on the GUI thread, which I accept because a hand-kept list of indicators is probably small. While the file is missing, unrelated changes in its folder also trigger updates, but each of those costs only an existence check and setting the watch again.

I keep this in a lambda in the constructor instead of adding it to refresh. The lambda can capture the caption and the watcher directly, so refresh doesn't need to look them up by name. It also means that a file event updates only the caption and leaves the radio buttons alone. The lambda is connected to the changed signal as well, so choosing another list or returning to the default updates the caption and moves the watch to the new path. Calling it once during construction fills in the first state.

A test can find the caption by its object name, iocFileStatus, and point the setting at a temporary file. It should pin down the missing file, the file with only blank lines, the singular "1 non-blank line", and the two-entry file with a blank line between the entries. Two further cases should wait for the watcher: creating the missing file in an existing folder, and replacing the file twice in a row, since the second replacement shows that the watch was set up again.

@@ -2,7 +2,9 @@
  * Builds the Security Tool settings pane: the indicator list file with Choose… and Default
  * buttons, and one radio button for each password log choice. Clicks and radio toggles forward to
  * SecuritySettings, and its changed signal drives refresh, which rereads the file path and stored
- * mode into the widgets. Radio buttons are identified by their position in passwordLogChoices().
+ * mode into the widgets. A caption under the path says whether the list file is there and how many
+ * non-blank lines it has; it follows the changed signal and changes to the file itself.
+ * Radio buttons are identified by their position in passwordLogChoices().
  * The constructor, the toggle handler and refresh therefore all depend on that list keeping the
  * same order.
  */
@@ -14,6 +16,9 @@
 #include "tabs/ui/HintText.h"
 
 #include <QButtonGroup>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +26,42 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the caption under the path says about the indicator list file. The list has one indicator
+// per line, so the lines with text on them are counted.
+QString indicatorListStatus(const QString &path) {
+    if (!QFileInfo::exists(path))
+        return u"There is no file at this path."_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"This file can't be read."_s;
+    qsizetype lines = 0;
+    // A blank line still holds its newline, so an empty result means the end or a failed read.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.trimmed().isEmpty())
+            ++lines;
+    }
+    if (file.error() != QFile::NoError)
+        return u"This file can't be read."_s;
+    if (lines == 0)
+        return u"This file has no entries."_s;
+    return lines == 1 ? u"1 non-blank line"_s : u"%L1 non-blank lines"_s.arg(lines);
+}
+
+// Watches the list file while it exists and its folder while it doesn't, so a file created later
+// is noticed. The path is added afresh each time, because an editor that saves by replacing the
+// file can leave the watch on the old one.
+void watchIndicatorList(QFileSystemWatcher *watcher, const QString &path) {
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    const QFileInfo file(path);
+    watcher->addPath(file.exists() ? path : file.absolutePath());
+}
+
+} // namespace
 
 SecuritySettingsPane::SecuritySettingsPane(SecuritySettings *settings, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +79,9 @@
     choose->setObjectName(u"chooseIOCFileButton"_s);
     m_default->setObjectName(u"defaultIOCFileButton"_s);
     SettingsForm::addRow(shared, u"Indicator List"_s, {m_iocFile, choose, m_default});
+    auto *status = new HintText(QString());
+    status->setObjectName(u"iocFileStatus"_s);
+    shared->addRow(QString(), status);
 
     QFormLayout *passwords = SettingsForm::addGroup(
         pane, QString(),
@@ -71,6 +115,17 @@
         if (checked)
             m_settings->setPasswordLogMode(SecuritySettings::passwordLogChoices().at(index).value);
     });
+    auto *watcher = new QFileSystemWatcher(this);
+    const auto showStatus = [status, watcher] {
+        const QString path = SecuritySettings::iocFilePath();
+        // Watching starts before reading, so a write in between still brings another update.
+        watchIndicatorList(watcher, path);
+        status->setText(indicatorListStatus(path));
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, showStatus);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, showStatus);
+    connect(m_settings, &SecuritySettings::changed, this, showStatus);
+    showStatus();
     connect(m_settings, &SecuritySettings::changed, this, &SecuritySettingsPane::refresh);
     refresh();
 }
